The batch test for the notifier covers a summary that goes out because its short period has passed. It does not show that flushing sends a batched target's held events early, while the period still has a long time to run. Please cover that, including a second flush whose summary must hold just the events queued since the first. Otherwise a flush that quietly waits for the period could go unnoticed.

BatchPeriodSendsOneSummary builds its target inline, with Batch set to "50ms", and its comment says that the summary goes out once the period has passed, without anyone flushing it. That is the timer path. Notifier::Flush makes a separate promise: it sends what batched targets hold now, then waits until every queue is empty or the bound has passed. A period of 50ms cannot test this promise, because the summary would appear almost at once even if Flush merely waited for the timer.

The new case therefore needs a period far longer than the bound given to Flush. I choose "10m" against a bound of 30s: if Flush leaves the batch to its timer, it runs out of time and returns false, so the test fails instead of passing slowly. A period of a few seconds would be weaker, since it could end within the bound and hide the fault. Both cases need the same shell command, which writes to a temporary name and then renames it, so I move the target's settings into batchedTarget, with the output path and the period as parameters. The existing case keeps "50ms" and the same command, so what it checks does not change.

Take the events done, failed with the reason "boom", and done. With "50ms" the command runs by itself and writes "batch|done=2 failed=1" followed by the line "failed: https://a/2: boom". With "10m" the same three events must leave no file before the flush, and exactly that text once Flush has returned true. I can read the file straight after Flush without watching the folder, because true means that everything was delivered or given up. The delivered count of 1 then rules out the given-up outcome.

The second round guards against a batch that is sent but not cleared. After the first flush I queue one done event and one failed event with the reason "late". The file must then read "batch|done=1 failed=1" followed by "failed: https://a/5: late", and the delivered count must be 2. If the first events were still held, the counts would be done=3 failed=2 and the "boom" line would appear again. I use two events rather than one, because a batch of a single event may be worded differently and that is not what this case is about. Keeping done before failed also avoids relying on any new ordering of the counts.

The new target gets a name, "held", so that queuedOf and metric look it up by a label the test sets itself. I also check that its queue is empty after the first flush, which follows from Flush returning true. I do not check the queued count before the flush: whether events waiting for a batch period count as queued is probably true, but this case does not need it. Nothing outside the tests has to change.

@@ -71,16 +71,22 @@
   return 0;
 }
 
+// A target that collects "done" and "failed" for `period` and writes each
+// summary to the file `out`, renamed into place so that it is whole once there.
+config::NotifyTarget batchedTarget(const std::string& out, const std::string& period) {
+  config::NotifyTarget t;
+  t.On = {"done", "failed"};
+  t.Command = {"/bin/sh", "-c", "{ echo \"$BRIMFETCH_EVENT|$BRIMFETCH_COUNTS\"; echo \"$BRIMFETCH_SUMMARY\"; } > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"", out};
+  t.Batch = period;
+  return t;
+}
+
 // A batched target sends its period's events as one run of its command once
 // the period has passed, without anyone flushing it.
 TEST(Notifier, BatchPeriodSendsOneSummary) {
   TempDir dir;
   const std::string out = dir / "summary";
-  config::NotifyTarget t;
-  t.On = {"done", "failed"};
-  t.Command = {"/bin/sh", "-c", "{ echo \"$BRIMFETCH_EVENT|$BRIMFETCH_COUNTS\"; echo \"$BRIMFETCH_SUMMARY\"; } > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"", out};
-  t.Batch = "50ms";
-  Notifier n({t}, {.host = "box"});
+  Notifier n({batchedTarget(out, "50ms")}, {.host = "box"});
   n.Emit(taskEvent("done", "https://a/1"));
   n.Emit(taskEvent("failed", "https://a/2", "boom"));
   n.Emit(taskEvent("done", "https://a/3"));
@@ -89,6 +95,30 @@
   EXPECT_EQ(ReadFile(out), "batch|done=2 failed=1\nfailed: https://a/2: boom\n");
   EXPECT_TRUE(n.Flush(30s));
   EXPECT_EQ(metric(n, "notify[0]", "delivered"), 1);
+}
+
+// A flush sends what a batched target holds long before its period ends, and
+// the next summary holds only the events that came after it.
+TEST(Notifier, FlushSendsABatchBeforeItsPeriodEnds) {
+  TempDir dir;
+  const std::string out = dir / "summary";
+  config::NotifyTarget t = batchedTarget(out, "10m");  // far beyond the bound of the flushes
+  t.Name = "held";
+  Notifier n({t}, {.host = "box"});
+  n.Emit(taskEvent("done", "https://a/1"));
+  n.Emit(taskEvent("failed", "https://a/2", "boom"));
+  n.Emit(taskEvent("done", "https://a/3"));
+  EXPECT_FALSE(FileExists(out)) << "sent before the period or a flush";
+  ASSERT_TRUE(n.Flush(30s));
+  EXPECT_EQ(ReadFile(out), "batch|done=2 failed=1\nfailed: https://a/2: boom\n");
+  EXPECT_EQ(queuedOf(n, "held"), 0u);
+  EXPECT_EQ(metric(n, "held", "delivered"), 1);
+
+  n.Emit(taskEvent("done", "https://a/4"));
+  n.Emit(taskEvent("failed", "https://a/5", "late"));
+  ASSERT_TRUE(n.Flush(30s));
+  EXPECT_EQ(ReadFile(out), "batch|done=1 failed=1\nfailed: https://a/5: late\n");
+  EXPECT_EQ(metric(n, "held", "delivered"), 2);
 }
 
 // A reload keeps the queue of a target that stays, hands the queue of a
